The drawing tests run the same checks for both programs, but a failure often does not say which one broke. The importer tests loop over both sets of import rules without naming the set. The tests of the written files identify the program only by a digit in a temporary folder name. A check that stops also ends the whole test, so the remaining programs and formats go unchecked. I want failures in these looped tests to name the program, and the format where files are written. A stopping check should end only its own run. Text label failures should name the text and font. Test names and expectations stay as they are.

These tests make the same promises about two programs, so the first question after a failure is which program broke its promise. The present loops answer that badly. In the long line test, the loop goes over `dk::brelkoImportRules()` and `dk::vostelImportRules()`, and the checks I can read at its end, such as `EXPECT_EQ(doc.vertices().capacity(), 0u)`, print nothing about the rules in force. The failing line number is the same for both passes.

The two tests that hold a drawn line or polygon to a number of bytes a vertex have the same loop. The filled polygon test ends with an `EXPECT_LT` on `bytesAVertex`, and a failure there gives the measured value and the limit, but not whose rules produced it. The two sets of rules draw through different code, so that is the first thing a reader needs.

The test of features taken against features kept does better, because it already opens a `SCOPED_TRACE`. However, it prints `int(rules.drawing)`, so the reader gets a bare number and has to look up the enum to turn it back into a program.

The tests on written files put the path into their messages. That path comes from `writtenBy`, which names the folder with `.arg(vostel).arg(format)`, so the program appears as 0 or 1 and the format as another number. The folder also lies in a `QTemporaryDir`, which by default is removed with the object, so the path is of little use once the test is over.

The second problem is what a fatal check takes down with it. Google Test implements `ASSERT_TRUE` as a return from the enclosing function, and in these loops the enclosing function is the whole test body. A stop in the first pass therefore means that the later passes never run, and their silence looks the same as success.

Take one stray coordinate in the KML that the `drawtools` side writes. Today `ASSERT_TRUE(drawingPoint(x, y, px, py))` fails on it and the test returns. Two programs and three formats make six files, so the other five are never read, and `EXPECT_GT(checked, 400)` is not reached either. With the new lines, the same failure carries the trace "KML written by drawtools", only that file's check returns, and the other five files are still compared with PROJ.

The total at the end then acts a little differently in a run that has already failed. After a stray coordinate, `checked` lacks the rest of that file, so `EXPECT_GT(checked, 400)` may add a second failure. I accept that, because the first failure already names the cause. In a passing run every coordinate is counted exactly as before.

My solution is two small function templates beside `writtenBy`. `forEachImportRules` calls a check once for each set of import rules, and `forEachWrittenFile` writes the drawing in each program and format and passes the path and format on. Both open a `SCOPED_TRACE` around the call. Because each check is now a lambda of its own, a fatal assertion returns from that lambda and the loop in the helper carries on.

Simply adding `SCOPED_TRACE` to each loop would fix the naming, but a fatal check would still end the whole test. Value-parameterised tests would fix both, but they need a fixture with another suite name and produce new test names with suffixes. A build script or a filter may rely on the present names, and I would have to check that first. With the helpers, each `TEST` line stays as it is.

For the names in the traces I use what the code already offers. Import runs are labelled `brelkoImportRules` and `vostelImportRules`, which are the functions a developer will open next. Written files are labelled `drawtools` and `companion`, after the namespaces of `CadToKML` and `TCADToKML`. I use the same word in the folder name, so a path printed by any other message is readable too.

The lambdas need some care with control flow. The text test skips the re-import for GPX with `continue`, and inside a lambda that has to become `return`. Its inner loop over the import rules also becomes a call to `forEachImportRules`, so the traces nest: a failure after re-import shows both the file it came from and the rules that read it. If `back.FileSaveAs(saved)` fails under one set of rules, the other set still gets its turn. Both sets write `back.dxf` in the same folder, one after the other, as they do now.

The heap tests deserve a thought, since they measure allocation. The trace is made before the check is called and lives until it returns, so its few bytes do not grow during the check, and they are negligible against a million vertices. The test for `restartHeapPeak()` sits inside the lambda, so if it leads to a skip, that skip now returns from the lambda and the second set of rules asks again. I expect the same answer both times, and the test is still reported as skipped.

In the test of features taken, I move the loop over `marks` outside the rules so that the helper can be the innermost level. The same eight combinations run, only in another order, and each builds its own `kept` and `taken` documents. The number for `rules.drawing` leaves the message, because the helper's trace now names the rules.

The label test has the same weakness on a smaller scale. Its loop runs over texts, and the check with `u' '` as the separator prints no text at all. For the stacked fraction case, whose label is "1/2\nc", a wrong result there shows only the two strings being compared, with "1/2 c" expected. None of the three checks mentions the font, although the font decides how a text is decoded. One trace at the top of the loop, with the text and the font, covers all three, so the separate `c.text` messages become redundant. What has to hold afterwards is that each comparison, limit and tolerance is the one that stands today, including the 1e-8 degrees and the minimum counts of 30 and 60.

@@ -128,13 +128,57 @@
     return companion::TCADToKML(doc, o, h).run(drawing).path;
 }
 
-// The drawing as one program writes it in one format, in a folder of its own.
+// The program that writes a file, by the namespace of its entry point.
+const char* writerName(bool vostel)
+{
+    return vostel ? "companion" : "drawtools";
+}
+
+// The drawing as one program writes it in one format, in a folder of its own
+// named for the two.
 QString writtenBy(bool vostel, const cad::CadDocument& doc, const QTemporaryDir& dir, int format)
 {
-    const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(vostel).arg(format));
+    const QString folder =
+        dir.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(writerName(vostel))).arg(format));
     QDir().mkpath(folder);
     const QString drawing = QDir(folder).filePath(QStringLiteral("plan.dxf"));
     return vostel ? vostelRun(doc, drawing, vostelOptions(format)) : brelkoRun(doc, drawing, brelkoSettings(format));
+}
+
+// Writes the drawing by both programs in every format and calls
+// `check(file, format)` on each file, its failures told with the program and
+// the format. A check that stops (ASSERT_...) ends the run of that file
+// alone: the other files are still checked.
+template <typename Check>
+void forEachWrittenFile(const cad::CadDocument& doc, const QTemporaryDir& dir, Check&& check)
+{
+    const std::pair<const char*, int> formats[] = {
+        {"KML", dk::TKmlOptions::KML},
+        {"KMZ", dk::TKmlOptions::KMZ},
+        {"GPX", dk::TKmlOptions::GPX},
+    };
+    for (const bool vostel : {false, true})
+        for (const auto& [name, format] : formats) {
+            SCOPED_TRACE(testing::Message() << name << " written by " << writerName(vostel));
+            const QString file = writtenBy(vostel, doc, dir, format);
+            check(file, format);
+        }
+}
+
+// Calls `check(rules)` with each program's import rules, its failures told
+// with the rules' name. A check that stops (ASSERT_...) ends the run of those
+// rules alone: the other program's are still checked.
+template <typename Check>
+void forEachImportRules(Check&& check)
+{
+    const std::pair<const char*, dk::TImportRules> programs[] = {
+        {"brelkoImportRules", dk::brelkoImportRules()},
+        {"vostelImportRules", dk::vostelImportRules()},
+    };
+    for (const auto& [name, rules] : programs) {
+        SCOPED_TRACE(testing::Message() << "drawn by " << name);
+        check(rules);
+    }
 }
 
 } // namespace
@@ -285,23 +329,20 @@
     };
 
     int checked = 0;
-    for (const bool vostel : {false, true}) {
-        for (const int format : {dk::TKmlOptions::KML, dk::TKmlOptions::KMZ, dk::TKmlOptions::GPX}) {
-            const QString file = writtenBy(vostel, doc, dir, format);
-            const auto coordinates = gdalCoordinates(file);
-            EXPECT_GE(coordinates.size(), format == dk::TKmlOptions::GPX ? 30u : 60u) << file.toStdString();
-            for (const auto& [L, B] : coordinates) {
-                const auto [x, y] = projXY(B, L);
-                double px = 0, py = 0;
-                ASSERT_TRUE(drawingPoint(x, y, px, py))
-                    << file.toStdString() << ": " << L << " " << B << " is no point of the drawing (" << x << ", " << y << ")";
-                const auto [b, l] = projBL(px, py);
-                EXPECT_NEAR(B, b, 1e-8) << file.toStdString() << " at " << px - X0 << ", " << py - Y0;
-                EXPECT_NEAR(L, l, 1e-8) << file.toStdString() << " at " << px - X0 << ", " << py - Y0;
-                ++checked;
-            }
+    forEachWrittenFile(doc, dir, [&](const QString& file, int format) {
+        const auto coordinates = gdalCoordinates(file);
+        EXPECT_GE(coordinates.size(), format == dk::TKmlOptions::GPX ? 30u : 60u);
+        for (const auto& [L, B] : coordinates) {
+            const auto [x, y] = projXY(B, L);
+            double px = 0, py = 0;
+            ASSERT_TRUE(drawingPoint(x, y, px, py))
+                << L << " " << B << " is no point of the drawing (" << x << ", " << y << ")";
+            const auto [b, l] = projBL(px, py);
+            EXPECT_NEAR(B, b, 1e-8) << "at " << px - X0 << ", " << py - Y0;
+            EXPECT_NEAR(L, l, 1e-8) << "at " << px - X0 << ", " << py - Y0;
+            ++checked;
         }
-    }
+    });
     EXPECT_GT(checked, 400);
 }
 
@@ -318,7 +359,7 @@
         z = H;
         return true;
     };
-    for (const dk::TImportRules& rules : {dk::brelkoImportRules(), dk::vostelImportRules()}) {
+    forEachImportRules([&](const dk::TImportRules& rules) {
         std::vector<dk::TLineD> lines = dk::ListLineD(datum::exchange::readKmlFeatures(kml), rules);
         ASSERT_EQ(lines.size(), 1u);
         cad::CadDocument doc;
@@ -334,7 +375,7 @@
         EXPECT_EQ(e.v[n - 1].x, 1000.0 * double(1 + (n - 1) % 9));
         EXPECT_EQ(e.v[n - 1].y, 1000.0 * double(1 + (n - 1) / 9 % 9));
         EXPECT_EQ(doc.vertices().capacity(), 0u);
-    }
+    });
 }
 
 namespace {
@@ -386,9 +427,9 @@
                            "<trkpt lat=\"21\" lon=\"105\"/><trkpt lat=\"21.1\" lon=\"105.1\"/><trkpt lat=\"21.2\" lon=\"105\"/>"
                            "</trkseg></trk></gpx>";
     for (const bool isGpx : {false, true})
-        for (const dk::TImportRules& rules : {dk::brelkoImportRules(), dk::vostelImportRules()})
-            for (const bool marks : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (isGpx ? "GPX" : "KML") << " rules " << int(rules.drawing) << " marks " << marks);
+        for (const bool marks : {false, true})
+            forEachImportRules([&](const dk::TImportRules& rules) {
+                SCOPED_TRACE(testing::Message() << (isGpx ? "GPX" : "KML") << " marks " << marks);
                 const auto read = [&] {
                     return isGpx ? datum::exchange::readGpxFeatures(gpx) : datum::exchange::readKmlFeatures(kml);
                 };
@@ -419,7 +460,7 @@
                 }
                 EXPECT_EQ(longest, isGpx ? 3u : 700'000u);
                 EXPECT_EQ(cad::writeDxf(taken), cad::writeDxf(kept));
-            }
+            });
 }
 
 // A long line read and drawn from its features taken holds its drawn
@@ -431,7 +472,7 @@
 {
     const qsizetype n = 2'000'000;
     const QByteArray kml = exchange_test::longKmlLine(n);  // 4 bytes a vertex
-    for (const dk::TImportRules& rules : {dk::brelkoImportRules(), dk::vostelImportRules()}) {
+    forEachImportRules([&](const dk::TImportRules& rules) {
         cad::CadDocument doc;
         doc.FileNew();
         if (!test_support::restartHeapPeak())
@@ -449,7 +490,7 @@
         // the read points (24 bytes a point) given back as the vertices filled
         EXPECT_GT(back, 20.0) << back << " bytes a vertex given back";
         doc.forEachEntity([](const cad::Entity& e) { EXPECT_FALSE(e.v.hasArcs()); });
-    }
+    });
 }
 
 // A filled polygon drawn from its features taken holds, at its peak, what the
@@ -475,7 +516,7 @@
     tuples(kml, n / 4);
     kml += "</coordinates></LinearRing></innerBoundaryIs></Polygon></Placemark></kml>";
     const double vertices = double(n + n / 4);
-    for (const dk::TImportRules& rules : {dk::brelkoImportRules(), dk::vostelImportRules()}) {
+    forEachImportRules([&](const dk::TImportRules& rules) {
         cad::CadDocument doc;
         doc.FileNew();
         if (!test_support::restartHeapPeak())
@@ -497,7 +538,7 @@
         EXPECT_EQ(drawn, size_t(n + n / 4));
         EXPECT_GE(bounded + 2, size_t(n + n / 4));
         EXPECT_LT(bytesAVertex, double(sizeof(cad::Vertex) + sizeof(cad::PolyVertex)) + 40);  // beside: the read points not yet let go
-    }
+    });
 }
 
 namespace {
@@ -603,24 +644,21 @@
         drawn << c.lines.join(u'|');
     }
     std::sort(drawn.begin(), drawn.end());
-    for (const bool vostel : {false, true}) {
-        for (const int format : {dk::TKmlOptions::KML, dk::TKmlOptions::KMZ, dk::TKmlOptions::GPX}) {
-            const QString file = writtenBy(vostel, doc, dir, format);
-            const std::string what = file.toStdString();
-            EXPECT_EQ(utf8(gdalNames(file)), utf8(format == dk::TKmlOptions::GPX ? gpxNames : kmlNames)) << what;
-            if (format == dk::TKmlOptions::GPX)
-                continue;
-            // Our importer, by each program's rules: texts of the lines read.
-            for (const dk::TImportRules& rules : {dk::brelkoImportRules(), dk::vostelImportRules()}) {
-                cad::CadDocument back;
-                back.FileNew();
-                dk::DrawFeatures(back, dk::ListLineD(datum::exchange::LoadFeatures(file), rules), plainPlane, rules, {});
-                const QString saved = QFileInfo(file).dir().filePath(QStringLiteral("back.dxf"));
-                ASSERT_TRUE(back.FileSaveAs(saved));
-                EXPECT_EQ(utf8(ezdxfTexts(saved)), utf8(drawn)) << what;
-            }
-        }
-    }
+    forEachWrittenFile(doc, dir, [&](const QString& file, int format) {
+        const bool gpx = format == dk::TKmlOptions::GPX;
+        EXPECT_EQ(utf8(gdalNames(file)), utf8(gpx ? gpxNames : kmlNames));
+        if (gpx)
+            return;
+        // Our importer, by each program's rules: texts of the lines read.
+        forEachImportRules([&](const dk::TImportRules& rules) {
+            cad::CadDocument back;
+            back.FileNew();
+            dk::DrawFeatures(back, dk::ListLineD(datum::exchange::LoadFeatures(file), rules), plainPlane, rules, {});
+            const QString saved = QFileInfo(file).dir().filePath(QStringLiteral("back.dxf"));
+            ASSERT_TRUE(back.FileSaveAs(saved));
+            EXPECT_EQ(utf8(ezdxfTexts(saved)), utf8(drawn));
+        });
+    });
 }
 
 // The label of one text by both rules, for the codes around the line breaks.
@@ -639,6 +677,7 @@
         {vn("cống") + QStringLiteral("|~`#@$!*\\P") + vn("bản"), true, ".VnTime", "Cống|~`#@$!*\nBản"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text.toStdString() << " in " << c.font);
         cad::CadDocument doc;
         doc.FileNew();
         doc.AddTStyle(QStringLiteral("S"), QString::fromUtf8(c.font));
@@ -646,13 +685,11 @@
         const cad::EntityId id = c.mtext ? doc.AddMText(c.text, 0, 0, 0, 2) : doc.AddText(c.text, 0, 0, 0, 2);
         const cad::Entity& e = *doc.entity(id);
         const QString want = QString::fromUtf8(c.label);
-        EXPECT_EQ(dk::DrawingTextLabel(doc, e, dk::TKmlRules::Texts::AsDrawn, {}, u'\n').toStdString(), want.toStdString())
-            << c.text.toStdString();
+        EXPECT_EQ(dk::DrawingTextLabel(doc, e, dk::TKmlRules::Texts::AsDrawn, {}, u'\n').toStdString(), want.toStdString());
         EXPECT_EQ(dk::DrawingTextLabel(doc, e, dk::TKmlRules::Texts::AsDrawn, {}, u' ').toStdString(),
                   QString(want).replace(u'\n', u' ').toStdString());
         if (!QByteArrayView(c.font).startsWith(".Vn")) {
-            EXPECT_EQ(dk::DrawingTextLabel(doc, e, dk::TKmlRules::Texts::Cleaned, {}, u'\n').toStdString(), want.toStdString())
-                << c.text.toStdString();
+            EXPECT_EQ(dk::DrawingTextLabel(doc, e, dk::TKmlRules::Texts::Cleaned, {}, u'\n').toStdString(), want.toStdString());
         }
     }
 }
